The provider tests check the error code of a refused call against whatever the calling thread holds at that moment. That code may have been left by an earlier refusal, in the same test or in a previous one, so a call that returns false without reporting any error can still pass. Make the tests accept a code only if the refused call itself left it. The refused decryption of an empty 3DES text should also be required to report an error. The non-final 3DES part-block case also claims more buffer room than it has; please make the two agree.

The provider keeps one error code per calling thread. A refused call returns false and leaves its code there, as CryptoAPI does. The tests check this in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `capi::GetLastError()`. The second step reads a value that outlives the call, and none of these tests resets that value first. What it proves is that somebody set this code at some point, which is weaker than proving that the call just made set it.

The clearest case is the test for unsupported lengths. It derives an RC4 key with `40u << 16` and expects `NTE_BAD_FLAGS`, 0x80090009. It then derives a 3DES key with `128u << 16` and expects the same constant. Suppose the 3DES branch returned false and forgot to set its code. `GetLastError()` would still return 0x80090009 from the RC4 refusal, and both expectations on the second call would pass. If the code is set to 0 before each call, the same mistake gives 0 against 0x80090009 and the test fails.

The 3DES test of broken cipher text has the same weakness in more places. The seven-byte text, the text with a changed last byte and the part block all expect `NTE_BAD_DATA`. Once the first of them has left 0x80090005, the later checks are satisfied in advance unless something overwrites the code. The empty text between them has no check on its code at all, so a silent refusal there goes unnoticed today.

Parameterised tests carry the problem from one run to the next, because the runs normally share a thread. `HashAndBothDerivedKeysMatch` ends with a refused `HashData` that expects `NTE_BAD_HASH_STATE`, so from the second vector on that code can be left over from the previous vector. `BufferRoomVectorTest` compares with the code its vector records, and two vectors that record the same code can hide each other in the same way.

The cure is to clear the code immediately before the call under test. The provider header declares `SetLastError` beside `GetLastError`, and 0 is not one of the refusal codes expected here, so no new facility is needed. I put the clearing, the call and the reading into one small template, `RefusalCode`, which takes the call as a lambda. The order matters: a reset placed after the call would erase the evidence, and a bare reset line before every call is easy to forget when somebody adds the next refusal.

I let the helper return the code instead of also taking the expected one. The comparison then stays in an `EXPECT_EQ` at the place of use, so googletest names the line of the case whose code is wrong, not a line inside the helper. The helper itself only reports a call that was accepted, through an `EXPECT_FALSE` with a short message. If a call is wrongly accepted and leaves no code, the comparison at the place of use sees 0 and fails too, so the case can still be identified.

`BufferRoomVectorTest` does not fit that helper, since its vectors cover both outcomes and `ok` is compared with the vector before any code is looked at. There I only need the code reset to 0 just before `Encrypt`. The check inside `if (!ok)` stays as it is and now reads what this call left. When the call succeeds, the code is not examined, so the reset has no effect on that path.

The `ReferenceServerTest` fixture can be handled once, at the end of `SetUp`. Resetting there, after the container has been created and the exchange pair imported, means that each body starts without a code from an earlier test. This is enough as long as a body makes no more than one refused call that it checks, which is probably true of the tests on this fixture and has to be confirmed against their bodies. A body with two refusals should use `RefusalCode`, and the comment beside the reset can say so.

For the empty 3DES text I do not want to invent an exact code. The provider header says that each call leaves a code on failure, but the test's own comment only explains why an empty final text is an error and does not say which one. Requiring a value other than 0 follows from that general promise and goes no further. Expecting `NTE_BAD_DATA` would be a plausible guess, but nothing I rely on here states it for this input.

The part-block case has a separate fault in the same refusal. It allocates `Bytes part(5)` and passes 16 as the room. The provider is entitled to use all 16 bytes it is told about. If a faulty version accepted the block and padded it to 8 bytes, it would write 3 bytes past the vector, and the test could corrupt the heap instead of failing cleanly. Allocating 16 bytes while keeping `length` at 5 leaves the input as it is: five zero bytes, not final, refused with `NTE_BAD_DATA`.

None of this alters what the provider is asked to do. The algorithms, flags and lengths passed in stay as they are, and so do the expected constants. The only new demands are that a refused call reports its own code and that the empty text reports one at all. Both follow from the provider's documented behaviour, so the tests should pass with a provider that keeps to it. If one of them fails, that is a missing error code that was hidden until now.

The lambdas capture by reference, which `length` and `key` need: both are passed to the provider as outputs, and the final check that `key` is still empty must see the same handle that went through all three refusals. The commas inside the lambdas are harmless to the googletest macros because they sit within the parentheses of the `RefusalCode` call. The helper belongs in the unnamed namespace with the other local helpers, as it is of no use outside these tests.

@@ -80,6 +80,17 @@
 // test instead of passing as code 0.
 std::uint32_t Code(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// Runs a call that has to be refused and returns the code it left. The thread keeps the code of its
+// last failed call, so without the reset a call that fails silently would be credited with the code
+// of an earlier refusal. The caller compares the result, so a wrong code is reported at the line of
+// its own case.
+template <typename Call>
+std::uint32_t RefusalCode(const Call& call) {
+    capi::SetLastError(0);
+    EXPECT_FALSE(call()) << "the call was accepted";
+    return capi::GetLastError();
+}
+
 }  // namespace
 
 // The parameter names one "derive" vector, which holds the input, its MD5, and the flags and
@@ -106,8 +117,7 @@
     EXPECT_EQ(ToHex(PlainTextBlob(des3.get())), VectorValue(name, "3des.plaintextkeyblob"));
     // The value has been taken: the hash takes no more data.
     const std::uint8_t more = 1;
-    EXPECT_FALSE(capi::HashData(hash.get(), &more, 1));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_HASH_STATE);
+    EXPECT_EQ(RefusalCode([&] { return capi::HashData(hash.get(), &more, 1); }), platform::NTE_BAD_HASH_STATE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DeriveVectorTest, ::testing::Values("derive.ascii", "derive.100bytes", "derive.01FF"),
@@ -128,8 +138,8 @@
     REQUIRE_REFERENCE_VECTORS();
     capi::KeyHandle key = DerivedKey(capi::CALG_3DES, "derive.ascii");
     std::uint32_t length = 0;
-    EXPECT_FALSE(capi::ExportKey(key.get(), capi::PLAINTEXTKEYBLOB, nullptr, &length));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_KEY_STATE);
+    EXPECT_EQ(RefusalCode([&] { return capi::ExportKey(key.get(), capi::PLAINTEXTKEYBLOB, nullptr, &length); }),
+              platform::NTE_BAD_KEY_STATE);
 }
 
 // The key length in bits travels in the upper 16 bits of the flags: 40u << 16 is 0x00280000. A
@@ -139,12 +149,13 @@
 TEST(DeriveVector, UnsupportedLengthsAndAlgorithmsAreRefused) {
     capi::HashHandle hash = HashOf({1, 2, 3});
     capi::KeyHandle key;
-    EXPECT_FALSE(capi::DeriveKey(capi::CALG_RC4, hash.get(), 40u << 16, key));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_FLAGS);
-    EXPECT_FALSE(capi::DeriveKey(capi::CALG_3DES, hash.get(), 128u << 16, key));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_FLAGS);
-    EXPECT_FALSE(capi::DeriveKey(capi::CALG_MD5, hash.get(), 0, key));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_ALGID);
+    // The two wrong lengths share one code, so the second refusal must be seen to leave it anew.
+    EXPECT_EQ(RefusalCode([&] { return capi::DeriveKey(capi::CALG_RC4, hash.get(), 40u << 16, key); }),
+              platform::NTE_BAD_FLAGS);
+    EXPECT_EQ(RefusalCode([&] { return capi::DeriveKey(capi::CALG_3DES, hash.get(), 128u << 16, key); }),
+              platform::NTE_BAD_FLAGS);
+    EXPECT_EQ(RefusalCode([&] { return capi::DeriveKey(capi::CALG_MD5, hash.get(), 0, key); }),
+              platform::NTE_BAD_ALGID);
     // The same handle went through the three refusals, so this one check shows that none of them
     // left a key in it.
     EXPECT_FALSE(key);
@@ -219,19 +230,20 @@
     // Seven bytes are not a whole number of 8-byte blocks.
     Bytes odd(7, 0x41);
     std::uint32_t length = 7;
-    EXPECT_FALSE(capi::Decrypt(key.get(), true, odd.data(), &length));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_DATA);
+    EXPECT_EQ(RefusalCode([&] { return capi::Decrypt(key.get(), true, odd.data(), &length); }),
+              platform::NTE_BAD_DATA);
     // The reference text with its last byte changed no longer ends in padding.
     Bytes bad = FromHex(VectorValue("cipher.3des", "op4.out"));
     bad.back() ^= 0x55;
     length = static_cast<std::uint32_t>(bad.size());
-    EXPECT_FALSE(capi::Decrypt(key.get(), true, bad.data(), &length));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_DATA);
+    EXPECT_EQ(RefusalCode([&] { return capi::Decrypt(key.get(), true, bad.data(), &length); }),
+              platform::NTE_BAD_DATA);
     // The buffer has room, but the length passed is 0. A final 3DES text holds at least one block
-    // of padding, so an empty one is an error and not an empty message.
+    // of padding, so an empty one is an error and not an empty message. Which code it gives is left
+    // open here, but like every refusal it has to give one.
     Bytes empty(8);
     length = 0;
-    EXPECT_FALSE(capi::Decrypt(key.get(), true, empty.data(), &length));
+    EXPECT_NE(RefusalCode([&] { return capi::Decrypt(key.get(), true, empty.data(), &length); }), 0u);
     // A failed final call leaves the key at the start of its chain.
     Bytes data = FromHex(VectorValue("cipher.3des", "op4.in"));
     // The length is read before the buffer grows, or the room for the padding would be encrypted
@@ -241,11 +253,13 @@
     data.resize(16);
     ASSERT_TRUE(capi::Encrypt(key.get(), true, data.data(), &length, 16));
     EXPECT_EQ(ToHex(data), VectorValue("cipher.3des", "op4.out"));
-    // Not final, a part block is refused.
-    Bytes part(5);
+    // Not final, a part block is refused. The buffer really has the 16 bytes of room the call is
+    // told of, so a provider that wrongly took the block would fail the test and not write past
+    // the end.
+    Bytes part(16);
     length = 5;
-    EXPECT_FALSE(capi::Encrypt(key.get(), false, part.data(), &length, 16));
-    EXPECT_EQ(capi::GetLastError(), platform::NTE_BAD_DATA);
+    EXPECT_EQ(RefusalCode([&] { return capi::Encrypt(key.get(), false, part.data(), &length, 16); }),
+              platform::NTE_BAD_DATA);
 }
 
 // Here the name in the pair is a prefix of fields within the one vector buffer_too_small, and not
@@ -270,6 +284,9 @@
     // end, which shows a write just past the stated room.
     Bytes buffer(bufferLength + 1, 0x30);
     std::uint32_t length = dataLength;
+    // Some vectors succeed, so RefusalCode does not fit here. The reset alone keeps the code of an
+    // earlier vector from passing for this one's.
+    capi::SetLastError(0);
     const bool ok = capi::Encrypt(key.get(), true, buffer.data(), &length, bufferLength);
     EXPECT_EQ(ok, value("ok") == "1");
     if (!ok) {
@@ -329,6 +346,9 @@
         ASSERT_TRUE(capi::ImportKey(m_provider.get(), blob.data(), static_cast<std::uint32_t>(blob.size()), nullptr,
                                     m_exchange))
             << std::hex << capi::GetLastError();
+        // Each body starts without a code from an earlier test, so the code after its one refused
+        // call is that call's own. A body with more than one refusal should use RefusalCode.
+        capi::SetLastError(0);
     }
 
     // Takes the server's part in a session: the exchange key opens the session key blob, and the
